`--only` takes a single part name, and a wrong name goes unnoticed. `--only picture` or `--only sounds,movies` makes no assets, yet the run still reports that it wrote the asset set and exits with 0. Let `--only` accept one or more of pictures, sounds and movies, separated by commas, so that two parts can be rebuilt in one run. A name that is not a part should stop the run with a message and exit code 2 before anything is generated. The closing message should name the parts chosen with `--only`, and the usage text should mention the option.

The value of `--only` is kept as a plain string and compared as a whole in three separate conditions: once against "sounds", once against "movies" and once against "pictures". Each condition also accepts an empty string, which is how a run without the option makes everything. No branch handles a string that matches none of the three names. In that case neither thread starts and the picture block is skipped. The program then goes straight to the closing `printf`, which always says that it wrote the asset set, and returns 0.

That makes a typing mistake look like success. With `--out assets --only picture`, the present code compares "picture" with the three names, matches none, prints "assetgen: wrote the asset set to assets in 0.0 s" or something very close to it, and exits with 0. A build script that trusts the exit code carries on with stale or missing files. The same happens with `--only sounds,movies`, which is a natural thing to try. Rebuilding those two parts today therefore takes two runs, or one full run that also redraws the pictures. The usage text does not mention `--only` at all, so a user has little chance of learning the accepted names from it.

I want to read the list once, before any work starts, into a small struct with one `bool` per part. The three conditions then test a flag instead of comparing strings. I could have kept the string comparisons and added a check that the value is one of the three names, but that would catch the typing mistake without allowing two parts together. Searching the string for each name would allow a list, but it would also accept something like "moviesx". Splitting at commas and comparing whole names covers both needs, and the same loop that sets the flags finds the bad name.

All flags start as true, and an empty list returns before they are touched. A run without `--only` therefore still makes the full set, and so does an explicitly empty value, as it does today. For a non-empty list I clear the flags first and set one per name. With `--only sounds,movies`, the first pass takes "sounds" and the second takes "movies", so both threads start and the picture block is skipped. With `--only picture`, the first name fails to match, the message quotes 'picture' together with the valid names, and `main` returns 2, the code already used for a missing `--out`.

The loop runs until `find` reports no further comma, so the piece after the last comma is always examined. This matters for "sounds," and for ",": both contain an empty name, which is rejected as unknown instead of being skipped quietly. A repeated name such as "sounds,sounds" only sets the same flag twice, so it does no harm. Spaces are not trimmed, so "sounds, movies" passed as one quoted argument is refused because of the name ' movies', and the quotes in the message make the stray space easy to spot.

Running sounds and movies together without pictures brings no new kind of concurrency, because a full run already has both threads going at once, and the comment above them says that they share only the output folder. I read the list after the check for `--out`, so a call without an output folder still gets the usage text first. The closing line keeps its wording for a full run. When `--only` has a value, it prints that value in place of "the asset set", which is safe because every name in it has been checked by then. This does alter the line for `--only pictures`, so a script that matches the old wording there would have to follow.

A test should run the program with "sounds,movies" and expect exit code 0, a closing line that names both parts, and files from those parts only. It should also pin exit code 2 and an untouched output folder for "picture", for "sounds," and for "sounds,picture". The last case matters because a valid first name must not start any work before the bad one is found. Finally, a run without `--only` should still end with the old closing text.

@@ -1,5 +1,6 @@
 // main.cpp: the asset generator's command line.
-//   zentora_assetgen --out DIR [--contact PNG] [--preview PNG] [--only pictures]
+//   zentora_assetgen --out DIR [--contact PNG] [--preview PNG] [--only PART[,PART...]]
+//       PART is pictures, sounds or movies; without --only the whole set is made
 //   zentora_assetgen --stage FILE     writes the default stage file and nothing else
 // Everything is made from this program's sources: the same program always writes the same bytes.
 #include "art.h"
@@ -14,6 +15,36 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The parts of the asset set that a run makes.
+struct Parts {
+    bool pictures = true, sounds = true, movies = true;
+};
+
+// Reads the value of --only, part names with commas between them, into parts. An empty list keeps the
+// whole set. false, after a message, when a name is not a part.
+bool read_parts(const std::string& list, Parts& parts) {
+    if (list.empty()) return true;
+    parts.pictures = parts.sounds = parts.movies = false;
+    std::string::size_type at = 0, end;
+    do {
+        end = list.find(',', at);
+        const std::string name = list.substr(at, end - at);
+        if (name == "pictures") parts.pictures = true;
+        else if (name == "sounds") parts.sounds = true;
+        else if (name == "movies") parts.movies = true;
+        else {
+            std::fprintf(stderr, "assetgen: --only knows pictures, sounds and movies, not '%s'\n", name.c_str());
+            return false;
+        }
+        at = end + 1;
+    } while (end != std::string::npos);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string out, contact, preview, stage, only;
@@ -43,16 +74,19 @@
         return 0;
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: zentora_assetgen --out DIR [--contact PNG] [--preview PNG]\n");
+        std::fprintf(stderr, "usage: zentora_assetgen --out DIR [--contact PNG] [--preview PNG]\n"
+                             "                        [--only PART[,PART...]]  (pictures, sounds, movies)\n");
         return 2;
     }
+    Parts parts;
+    if (!read_parts(only, parts)) return 2;
     ag::out_dir = out;
     const auto t0 = std::chrono::steady_clock::now();
     // Sounds and movies run beside the pictures; they share nothing but the output folder.
     std::thread audio, video;
-    if (only.empty() || only == "sounds") audio = std::thread(ag::make_sounds);
-    if (only.empty() || only == "movies") video = std::thread(ag::make_movies);
-    if (only.empty() || only == "pictures") {
+    if (parts.sounds) audio = std::thread(ag::make_sounds);
+    if (parts.movies) video = std::thread(ag::make_movies);
+    if (parts.pictures) {
         ag::make_board_pictures();
         ag::make_lcd_pictures();
         if (!preview.empty()) ag::write_board_preview(preview.c_str());
@@ -61,6 +95,7 @@
     if (audio.joinable()) audio.join();
     if (video.joinable()) video.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("assetgen: wrote the asset set to %s in %.1f s\n", out.c_str(), s);
+    const std::string made = only.empty() ? "the asset set" : only;
+    std::printf("assetgen: wrote %s to %s in %.1f s\n", made.c_str(), out.c_str(), s);
     return 0;
 }
